When display capture leaves out an application, the picture is composed from the remaining windows, and any of them whose pixels carry an alpha channel (depth 32 on a screen of another depth) goes missing. Panels, terminals and overlays with ARGB visuals disappear from the recording just because something else was excluded. Such windows should appear in the composed picture at their place in the stacking order, with what lies beneath showing through as far as their alpha allows. Opaque windows above them must still cover them. A composed picture without such windows should come out as it does today.

The composed path in `grabDisplay` collects the windows that belong in the picture, names each one's composite pixmap and has the server copy it into `composed_` with `xcb_copy_area`. That request works only between drawables of equal depth, and `composed_` is meant for the root's depth. The comment beside the copy admits the consequence: a window of another depth is refused and left out of the picture.

The refusal is silent. The copy is an unchecked request, so the failure arrives as an error event at best, and the loop carries on with the next window. The frame is then delivered as a normal picture. A user who excludes one application therefore loses unrelated windows, and nothing in the result says so.

The direct path does not have this problem. While `leavesOut` is false, the root window is grabbed as it stands, with whatever the server shows there. The same panel is therefore probably present until a window of the excluded application comes onto the monitor, and then it vanishes. That makes the omission look like a recording glitch instead of a documented limit.

The natural server-side tool would be the RENDER extension, which composites across depths. This file does not use that library, and bringing it in would mean another dependency to link and picture objects to manage. `ShmImage::grab`, on the other hand, already accepts a drawable of depth 24 or 32, so the pixels of an ARGB window can be fetched with what is here. The blending itself is a short loop over bytes.

I do not want to move the whole composition into the client, though. Copying on the server needs no reply per window, and a desktop with only root-depth windows should keep that cost. So I split the stack at the first window with alpha. Everything below that window goes into `composed_` as now, and that window and everything above it are laid over the grabbed result in our own memory. With no alpha window the upper list is empty, and the function returns right after the same single grab of `composed_`.

Opaque windows above the split have to take the client route too, otherwise the order breaks. Take an editor of depth 24 at the bottom, a panel of depth 32 over it and a dialog of depth 24 on top. The lower list holds the editor, and the upper list holds the panel and then the dialog. The panel is blended over the editor, and the dialog's rows are then copied over both. If the dialog went to the server with the editor, the panel would end up painted over it.

The blend follows from the pixel format, which is premultiplied: each colour byte becomes the source plus the byte below times 255 minus alpha, divided by 255 and rounded. Take a panel byte of 128 with alpha 128 over a byte of 200. Today the copy is refused and the result stays 200. With the blend, 200 times 127 is 25400, which rounds to 100 after the division, so the result is 228. A pixel of all zeros leaves 200 as it is, and a pixel with alpha 255 replaces it outright.

I clamp the sum to 255. Proper premultiplied data cannot exceed it by more than rounding, but a border pixel is an arbitrary value chosen by the client and may have bright colour bytes with alpha 0. Without the clamp, such a byte would wrap around to a dark one. The fourth byte of the result needs no care, because `scaleInto` promises to set every alpha byte to 255.

The grab needs more precision than the copy did. `xcb_copy_area` accepts a window that hangs over the monitor's edge and clips it, whereas a shared-memory grab must stay inside the pixmap. A yes-or-no `intersects` is therefore no longer enough, and I replace it with `overlap`, which returns the shared rectangle. A panel with an outer rectangle of 400x40 at x = 1900, y = 0, on a 1920x1080 monitor starting at x = 1920, gives a visible part at x = 1920 that is 380 wide. It is read from column 20 of the pixmap. Rectangles that merely touch still count as not meeting, since their overlap has width 0.

There is also a race with resizing. The outer size comes from a geometry reply read earlier, and the window may have shrunk since then. A server copy would still bring over what exists, but a grab with stale bounds would fail and drop the window for a frame. I avoid this by asking for the geometry of the named pixmap, which keeps its size once it has a name, and by clipping the visible part to it. If even that request fails, the window has no pixmap any more and is left out of this frame. A broken connection is reported as `noCaptureSource`, like a failed tree query or a failed grab of the root or `composed_` in this function.

Because `shm_` is the only buffer the server writes into, it has to carry each upper window in turn. The picture so far moves into a vector first, and the finished canvas is copied back at the end, so that `shm_` holds the frame as it does on the other paths. There is enough room: the monitor-sized grab of `composed_` goes into the same segment, and a visible part is never larger than the monitor.

The price is paid only when a composed frame contains an alpha window. For a 1920x1080 monitor the canvas is 8294400 bytes, copied out and back, and each upper window adds a geometry round trip and a grab. I accept that for a picture that is correct. Keeping the canvas between frames would need a new member in the class, and I would rather measure first whether the allocation matters.

Depths that are neither the root's nor 32 stay out, as they do now, because neither way of composing can read them. That test has to come after the check for excluded windows. An excluded window of an odd depth must still set `leavesOut`, or the root would be grabbed with that window in it. If the root itself has depth 32, its windows count as opaque and keep going through the server copy.

A test should run against a server with a depth-24 root and exclude one visible application. It should place a half-transparent ARGB window over a plain one and expect the blended value, then add an opaque window above and expect that it covers both. An ARGB window hanging over the monitor's edge pins down the offset into the pixmap. A scene with only root-depth windows should give the same pixels as it does at present.

@@ -5,8 +5,9 @@
  * that state to decide between a new picture, idle and suspended, so events should be handled
  * before each capture. Window capture reads the window's own composite pixmap; display capture
  * reads the root window, or a picture composed from the remaining windows when an excluded
- * application is visible on that monitor. Both leave their pixels in shm_, where the cursor is
- * drawn before scaling into the frame.
+ * application is visible on that monitor. The server composes that picture up to the first window
+ * with an alpha channel; that window and those above it are laid over the result here. Both kinds
+ * of capture leave their pixels in shm_, where the cursor is drawn before scaling into the frame.
  */
 #include "platform/capture/linux/x11_capturer.h"
 
@@ -14,6 +15,9 @@
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,10 +33,94 @@
 
 StreamError error(int code) { return StreamError{code}; }
 
-// The comparisons are strict, so rectangles that merely touch do not count: a window starting at x
-// = 1920 misses a monitor covering 0 to 1919, because 1920 < 0 + 1920 is false.
-bool intersects(const Region& a, const Region& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The depth of pixels that carry an alpha channel: 8 bits each of blue, green, red and alpha.
+constexpr int alphaDepth = 32;
+
+// The part two rectangles share; its width and height are 0 when there is none. Rectangles that
+// merely touch share nothing: a window starting at x = 1920 misses a monitor covering 0 to 1919.
+Region overlap(const Region& a, const Region& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return Region{left, top, 0, 0};
+  return Region{left, top, right - left, bottom - top};
+}
+
+// A top-level window that belongs in a composed display picture.
+struct Shown {
+  xcb_window_t window;
+  Region outer;    // with the border, in root pixels
+  Region visible;  // the part of outer that lies on the monitor
+  bool hasAlpha;   // premultiplied ARGB pixels, not of the root's depth
+};
+
+// The monitor's picture while windows are laid over it: B, G, R and an undefined fourth byte, rows
+// area.width x 4 bytes apart.
+struct Canvas {
+  Region area;  // in root pixels
+  std::vector<std::uint8_t> pixels;
+
+  // The pixel at a position given in root pixels, which must lie inside the area.
+  std::uint8_t* at(int x, int y) {
+    return pixels.data() + (static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)) * 4;
+  }
+};
+
+// Lays a row of premultiplied pixels over opaque ones. With alpha 128, a source byte of 128 over
+// 200 gives 128 + 200 * 127 / 255, rounded to 228. The limit of 255 is for pixels that are not
+// properly premultiplied, such as a window border with bright colours and alpha 0.
+void blendRow(const std::uint8_t* source, std::uint8_t* below, int width) {
+  for (int x = 0; x < width; ++x, source += 4, below += 4) {
+    int through = 255 - source[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      int mixed = source[channel] + (below[channel] * through + 127) / 255;
+      below[channel] = static_cast<std::uint8_t>(std::min(mixed, 255));
+    }
+  }
+}
+
+// Has the server copy one window into `target`, a pixmap standing for the monitor at `area`. This
+// waits for no answer, but works only for windows of the target's own depth.
+void copyWindow(const x11::Connection& c, const Shown& shown, const Region& area, xcb_pixmap_t target,
+                xcb_gcontext_t gc) {
+  // The pixmap includes the border, so the outer size is copied from (0, 0). A window at root x
+  // = 2000 on a monitor starting at 1920 lands at 80; one reaching in from the left gets a
+  // negative offset and the server clips it.
+  xcb_pixmap_t pixmap = xcb_generate_id(c.get());
+  xcb_composite_name_window_pixmap(c.get(), shown.window, pixmap);
+  xcb_copy_area(c.get(), pixmap, target, gc, 0, 0, static_cast<int16_t>(shown.outer.x - area.x),
+                static_cast<int16_t>(shown.outer.y - area.y), static_cast<uint16_t>(shown.outer.width),
+                static_cast<uint16_t>(shown.outer.height));
+  xcb_free_pixmap(c.get(), pixmap);
+}
+
+// Lays the visible part of one window over the canvas: blended when it has alpha, else copied. The
+// pixels pass through `image`, which loses what it held and must have room for the canvas's area.
+// False when the window has nothing to grab any more.
+bool layWindow(const x11::Connection& c, ShmImage& image, const Shown& shown, Canvas& canvas) {
+  xcb_pixmap_t pixmap = xcb_generate_id(c.get());
+  xcb_composite_name_window_pixmap(c.get(), shown.window, pixmap);
+  // The window may have shrunk since its geometry was read, and a grab must stay inside the
+  // pixmap. The named pixmap itself keeps its size, so that is the one to clip to.
+  auto size = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c.get(), pixmap));
+  if (!size) return false;
+  Region held{shown.outer.x, shown.outer.y, (*size)->width, (*size)->height};
+  Region part = overlap(held, shown.visible);
+  bool grabbed = part.width > 0 && image.grab(pixmap, part.x - held.x, part.y - held.y, part.width, part.height);
+  xcb_free_pixmap(c.get(), pixmap);
+  if (!grabbed) return false;
+  const std::size_t stride = static_cast<std::size_t>(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* source = image.data() + y * stride;
+    std::uint8_t* below = canvas.at(part.x, part.y + y);
+    if (shown.hasAlpha) {
+      blendRow(source, below, part.width);
+    } else {
+      std::copy_n(source, stride, below);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,11 +390,11 @@
     attributeCookies.push_back(xcb_get_window_attributes(c.get(), window));
     geometryCookies.push_back(xcb_get_geometry(c.get(), window));
   }
-  struct Shown {
-    xcb_window_t window;
-    Region outer;
-  };
-  std::vector<Shown> shown;
+  // Both bottom to top: the windows below the first one with alpha, which the server can copy, and
+  // that one with everything above it.
+  std::vector<Shown> lower;
+  std::vector<Shown> upper;
+  const int rootDepth = c.screen()->root_depth;
   bool leavesOut = false;
   for (std::size_t i = 0; i < stacking.size(); ++i) {
     // Both replies are collected before either is judged, so neither is left pending when a window
@@ -321,14 +409,24 @@
     // The position is already that of the border's outer corner, while the size lacks the border
     // on both sides: width 800 with border 2 makes 804.
     Region outer{(*geometry)->x, (*geometry)->y, (*geometry)->width + 2 * border, (*geometry)->height + 2 * border};
-    if (!intersects(outer, region_)) continue;
+    Region visible = overlap(outer, region_);
+    if (visible.width == 0) continue;
     // Asked only of windows that can be seen on this monitor, which spares owner lookups and
     // avoids composing when the excluded windows are elsewhere.
     if (excluded(stacking[i])) {
       leavesOut = true;
       continue;
     }
-    shown.push_back({stacking[i], outer});
+    int depth = (*geometry)->depth;
+    bool hasAlpha = depth == alphaDepth && depth != rootDepth;
+    // Neither way of composing can read pixels of any other depth, so such a window stays out.
+    if (depth != rootDepth && !hasAlpha) continue;
+    // An opaque window above one with alpha goes to the upper list too, or it would end up below.
+    if (hasAlpha || !upper.empty()) {
+      upper.push_back({stacking[i], outer, visible, hasAlpha});
+    } else {
+      lower.push_back({stacking[i], outer, visible, hasAlpha});
+    }
   }
   if (!leavesOut) {
     if (!shm_->grab(c.root(), region_.x, region_.y, region_.width, region_.height)) {
@@ -336,7 +434,8 @@
     }
     return true;
   }
-  // Compose the display from the windows' own pixmaps, bottom to top, on black.
+  // Compose the display from the windows' own pixmaps, bottom to top, on black: the lower windows
+  // on the server in composed_, then the upper ones over the grabbed result.
   if (composed_ == XCB_NONE || region_.width != composedWidth_ || region_.height != composedHeight_) {
     if (composed_ != XCB_NONE) xcb_free_pixmap(c.get(), composed_);
     composed_ = xcb_generate_id(c.get());
@@ -356,22 +455,21 @@
   // Wipes the previous frame; without it old pixels would remain wherever no shown window covers
   // the area.
   xcb_poly_fill_rectangle(c.get(), composed_, gc_, 1, &all);
-  for (const Shown& window : shown) {
-    // The pixmap includes the border, so the outer size is copied from (0, 0). A window at root x
-    // = 2000 on a monitor starting at 1920 lands at 80; one reaching in from the left gets a
-    // negative offset and the server clips it.
-    xcb_pixmap_t pixmap = xcb_generate_id(c.get());
-    xcb_composite_name_window_pixmap(c.get(), window.window, pixmap);
-    // A window of another depth (an ARGB window) cannot be copied this way:
-    // the server refuses the copy and the window is left out of the picture.
-    xcb_copy_area(c.get(), pixmap, composed_, gc_, 0, 0, static_cast<int16_t>(window.outer.x - region_.x),
-                  static_cast<int16_t>(window.outer.y - region_.y), static_cast<uint16_t>(window.outer.width),
-                  static_cast<uint16_t>(window.outer.height));
-    xcb_free_pixmap(c.get(), pixmap);
-  }
+  for (const Shown& window : lower) copyWindow(c, window, region_, composed_, gc_);
   if (!shm_->grab(composed_, 0, 0, region_.width, region_.height)) {
     return core::unexpected(error(StreamError::noCaptureSource));
   }
+  if (upper.empty()) return true;
+  // From here on shm_ carries one window at a time, so the picture so far moves out of it and
+  // comes back when it is complete.
+  const std::size_t bytes = static_cast<std::size_t>(region_.width) * region_.height * 4;
+  Canvas canvas{region_, std::vector<std::uint8_t>(shm_->data(), shm_->data() + bytes)};
+  for (const Shown& window : upper) {
+    if (layWindow(c, *shm_, window, canvas)) continue;
+    if (c.broken()) return core::unexpected(error(StreamError::noCaptureSource));
+    // Gone or unmapped since the tree was read: this frame does without it.
+  }
+  std::copy(canvas.pixels.begin(), canvas.pixels.end(), shm_->data());
   return true;
 }
 
